On the map view, the wheel can only zoom. Turning it sideways does nothing, and holding Shift or Space while turning it still zooms, so moving a zoomed map means dragging it.

Please let the wheel pan too. A mostly sideways turn, or any turn with Shift held, should move the map sideways. With Space held and no Shift, the map should follow the wheel in both directions, and that Space must not count as a tap. The reported cursor place should keep up with these pans. Space let go after the view loses focus must not leave it held. Plain turns should zoom as before.

The present wheelEvent reads one number, angleDelta().y(), divides it by 120 and passes a power of 1.25 to zoomBy. It looks at neither angleDelta().x() nor the modifiers nor m_spaceHeld, and it accepts the event in every case. A tilt wheel or a sideways swipe on a touchpad is therefore swallowed without effect. Someone who has zoomed in has to drag to reach the neighbouring part of the map.

Two inputs show the gap. A tilt that sends (-120, 0) gives steps equal to 0, so nothing happens. A notch of (0, 120) with Shift held gives steps equal to 1 and zooms by 1.25, exactly as it would without Shift.

I want three ways to pan, and each has a precedent. Shift with the wheel is the common convention for sideways scrolling. A sideways turn has an obvious meaning of its own. Space already means panning in this view when combined with a drag, so Space with the wheel extends an existing gesture. I leave Ctrl alone because many programs use it with the wheel for zooming, so Ctrl with a vertical turn keeps zooming here.

The dividing line needs care for touchpads, since a vertical swipe nearly always carries a little horizontal movement. If any nonzero x panned, zooming with a touchpad would shake the map sideways. I compare absolute values instead: without Shift or Space, the wheel pans only when x is strictly larger than y. A turn of (30, 120) still zooms by one full step, and a tie such as (120, 120) zooms too. A turn of (120, 30) zooms by a quarter step at present and pans afterwards, which is the intended difference.

With Shift held, I take whichever component is larger and apply it horizontally. Some platforms move the turn to the x axis themselves when a modifier is held, while others leave it in y. Taking the larger component handles both. When Space is held without Shift, both components count, so a touchpad can move the map diagonally. When both keys are held, Shift wins and the movement is horizontal.

For the distance I use 60 pixels per notch of 120, whatever the zoom, because a pan is judged by how far the picture moves on the screen. pixelDelta() would be the other source, but Qt documents it as unreliable on X11, whereas angleDelta() is what this handler already relies on. The Shift example of (0, 120) becomes a movement of (60, 0), so a horizontal bar at 200 goes to 140 if its range allows it. The tilt of (-120, 0) becomes (-60, 0) and takes the same bar from 200 to 260.

Scroll bars hold whole pixels, so small turns have to be rounded. std::lround rounds halves away from zero, which means that a turn of 1 still moves one pixel and a turn of -1 moves one pixel the other way. The price is slight inaccuracy on fine wheels: a turn of 15 is 7.5 pixels and moves 8. Carrying the remainder from event to event would need a new member, and a fraction of a pixel per event does not justify that.

The sign has to match the drag. mouseMoveEvent subtracts the pointer's delta from both bars, so the map follows the hand, and a positive wheel delta conventionally scrolls towards the left or the top, which is also a subtraction. zoomBy does the same arithmetic with the opposite sign when it adds drift to the bars. A third copy would invite a sign mistake, so I put the movement into one small function in the anonymous namespace and use it in all three places. For zoomBy the argument becomes around minus mapFromScene(before), which is the negated drift, so the resulting bar values are the same as now.

Space needs bookkeeping because it doubles as a key for the tools. MapTool promises that Space reaches keyRelease only when it served no pan, and m_spaceDragged is the member that records this. A wheel pan with Space held therefore has to set it, or letting go of the key would probably trigger a tool as well. I set it only when the computed movement is nonzero, so an empty wheel event does not cost the user the tap. The comment in keyPressEvent speaks only of a drag, so it has to mention the wheel too.

Giving m_spaceHeld power over the wheel makes a stale value more harmful. If the user holds Space, switches to another window and releases it there, this view probably never gets the release. The plain wheel would then pan instead of zooming until Space is pressed and released again. The event override already sees everything sent to the view, so I clear m_spaceHeld there on FocusOut and let the event continue to QGraphicsView. A user who returns with the key still down has to press it again, which is a small cost.

A wheel pan also changes which place lies under a pointer that has not moved. mouseMoveEvent maps the position again after scrolling and emits cursorMoved, and without the same step a coordinate display fed by that signal would show the old place until the next mouse move. I emit it after the wheel pan as well. The tools get no synthetic move, just as they get none from wheelEvent when it zooms today.

A test should zoom in first so that the bars have room, then send (0, 120) with Shift and expect the horizontal bar to drop by 60 with zoom() unchanged. It should cover (-120, 0) without modifiers, and (30, 120) still zooming by 1.25. With Space held, it should check that (0, 120) moves the vertical bar and that a recording tool sees no Space release afterwards. A last case sends FocusOut while Space is held and expects the next plain notch to zoom.

@@ -4,12 +4,14 @@
  * what belongs to the view (a pan, Space, 0), pass the rest through offer(), and leave to
  * QGraphicsView what no tool takes. zoomBy() and fitMapArea() keep m_zoom in step with the view's
  * transform, so a scale set elsewhere would break the count. Backdrop items are painted into the
- * cached background, the grid into the foreground.
+ * cached background, the grid into the foreground. The wheel is not offered to the tools: it zooms,
+ * or pans when it is turned sideways or while Shift or Space is held.
  */
 #include "map/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include <QGraphicsItem>
@@ -26,6 +28,31 @@
 
 const QRectF kMapArea(0, 0, 640, 320);
 constexpr double kMostZoom = 64;
+constexpr double kNotch = 120;       // what Qt counts for one notch of a wheel
+constexpr double kNotchPixels = 60;  // how far a notch pans, at any zoom
+
+// Moves the map on the screen, to the right and down for positive pixels, as far as the scroll
+// bars reach.
+void moveMap(QGraphicsView& view, QPoint by) {
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() - by.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - by.y());
+}
+
+bool mostlySideways(QPoint turn) {
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// The whole turn laid sideways. With Shift held some platforms report the turn in x and others
+// leave it in y, so the larger of the two is taken.
+QPoint laidSideways(QPoint turn) {
+    return QPoint(mostlySideways(turn) ? turn.x() : turn.y(), 0);
+}
+
+// Halves round away from zero, so that even a turn of 1 moves the map by a pixel.
+QPoint wheelPixels(QPoint turn) {
+    return QPoint(static_cast<int>(std::lround(turn.x() * kNotchPixels / kNotch)),
+                  static_cast<int>(std::lround(turn.y() * kNotchPixels / kNotch)));
+}
 
 }  // namespace
 
@@ -165,9 +192,7 @@
     scale(wanted / m_zoom, wanted / m_zoom);
     m_zoom = wanted;
     m_fitted = false;
-    const QPoint drift = mapFromScene(before) - around;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + drift.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + drift.y());
+    moveMap(*this, around - mapFromScene(before));
     emit zoomChanged(m_zoom);
 }
 
@@ -184,6 +209,11 @@
 }
 
 bool MapView::event(QEvent* event) {
+    // Space let go in another window is not heard of here; still counted as held, it would make
+    // the plain wheel pan instead of zoom.
+    if (event->type() == QEvent::FocusOut) {
+        m_spaceHeld = false;
+    }
     // Tab and Shift+Tab go to the tools (they step through the points) instead of leaving the
     // view.
     if (event->type() == QEvent::KeyPress) {
@@ -197,11 +227,26 @@
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
-    // A wheel notch is 120, one step; a fine wheel sending 60 zooms by the root of 1.25, so two of
-    // those make one notch.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) {
-        zoomBy(std::pow(1.25, steps), event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QPoint turn = event->angleDelta();
+    const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A swipe up or down on a touchpad carries a little of x too, and still zooms.
+    if (m_spaceHeld || shiftHeld || mostlySideways(turn)) {
+        // Space alone pans both ways at once; Shift, or a sideways turn without Space, only
+        // sideways.
+        const bool bothWays = m_spaceHeld && !shiftHeld;
+        const QPoint by = wheelPixels(bothWays ? turn : laidSideways(turn));
+        if (!by.isNull()) {
+            // As with a drag, Space has now served to pan and is no tap when it is let go.
+            m_spaceDragged = m_spaceHeld;
+            moveMap(*this, by);
+            // The pointer stood still, but another place lies under it now.
+            emit cursorMoved(mapToScene(at));
+        }
+    } else if (turn.y() != 0) {
+        // A wheel notch is 120, one step; a fine wheel sending 60 zooms by the root of 1.25, so
+        // two of those make one notch.
+        zoomBy(std::pow(1.25, turn.y() / kNotch), at);
     }
     event->accept();
 }
@@ -244,8 +289,7 @@
         const QPoint delta = at - m_panFrom;
         // Each move scrolls by the distance since the last one, not since the press.
         m_panFrom = at;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+        moveMap(*this, delta);
         event->accept();
     } else {
         const QPointF place = mapToScene(at);
@@ -278,7 +322,8 @@
         return;
     }
     if (event->key() == Qt::Key_Space) {
-        // Held, with a drag, it pans; a tap is a key of the tools', when it is let go.
+        // Held, with a drag or the wheel, it pans; a tap is a key of the tools', when it is let
+        // go.
         if (!event->isAutoRepeat()) {
             m_spaceHeld = true;
             m_spaceDragged = false;
